When the resource manager fails to open a container, the caller gets the same status whether the file is missing, unreadable or damaged. When an exception ends a guarded manager function, its message is lost as well. Please write the underlying cause of both failures to standard error, with the path or the function concerned, so they can be diagnosed. Returned statuses must stay as they are.

Two places in the resource manager know why something failed and then discard it. Guarded catches any exception and returns only KUCurrentExceptionStatus(), which is eMemNewFailed for std::bad_alloc and eExceptionErr for anything else. In the open path, a container that is not valid is deleted and the function returns eRMInvalidResContainer, without anyone reading the container's GetError(). That error holds the result of the load, so it is the most useful fact available at that moment.

The open case could return the container's own error instead, but callers get eRMInvalidResContainer today and may compare against it, so I keep the status and write the cause to stderr. The cause has to be read before the delete, because it lives in the container. I print after the delete and take the path text from kvFM::GetPathAsString, which returns a pointer to the stored text. GetPathString would build a std::string, and if that threw, Guarded would turn the result into eMemNewFailed. A container can also be invalid with its error still at eNoErr, because IsValid() also depends on IsValidSelf(). The message then says that no load error is set, rather than giving a reason for success.

For exceptions, KUCurrentExceptionText() already supplies the text, so Guarded only needs to know which function it is running for. Passing a name at each call would touch every user of Guarded. A defaulted std::source_location parameter is filled in at the call site and leaves those calls alone. The program's headers already use C++20 features, so this fits the language version. The exact form of function_name() depends on the compiler. The exception text can be empty when there is no memory to build it, so the message has a fallback for that. Both the status and the text are fetched inside the handler, where they still refer to the current exception.

Take a path to a file that does not exist. The container's error is then probably eFMFileNotFound, -1002. At present the caller receives -3005 and nothing else is recorded. With the change the caller still receives -3005, and stderr gets a line with the path, the reason from KTErrReason and the number -1002. Similarly, a std::length_error thrown inside a guarded body gives -4 now and its what() is lost. Afterwards the result is still -4, and stderr names the function, the what() text, eExceptionErr and -4.

A test should capture stderr while opening a missing absolute path, then check that the result is still eRMInvalidResContainer and that the output contains the path. It should not compare the whole function name in the exception message, since that varies between compilers. Successful calls print nothing from these two places. It still has to be checked that no tool built on the manager treats stderr output as a failure in itself.

@@ -14,9 +14,12 @@
 #include "foundation/ResConverters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -31,13 +34,20 @@
 Manager* gManager = nullptr;
 
 // Runs a function body; an exception ends it with a failure, never with
-// success.
+// success. The status tells little about the exception, so its text is written to stderr with the
+// function that called Guarded (`where` is filled in at the call and never passed).
 template <typename F>
-KTErr Guarded(F&& body) {
+KTErr Guarded(F&& body, std::source_location where = std::source_location::current()) {
     try {
         return body();
     } catch (...) {
-        return KUCurrentExceptionStatus();
+        const KTErr status = KUCurrentExceptionStatus();
+        // Empty when there is no memory even for the text.
+        const std::string text = KUCurrentExceptionText();
+        std::fprintf(stderr, "RM: exception in %s: %s (%s, %d)\n", where.function_name(),
+                     text.empty() ? "no text available" : text.c_str(), KTErrName(status),
+                     static_cast<int>(status));
+        return status;
     }
 }
 
@@ -163,7 +173,15 @@
         if (c == nullptr)
             return eMemNewFailed;
         if (!c->IsValid()) {
+            // The caller gets one status whatever went wrong, so the container's own error is
+            // written to stderr. The path text is the stored one: nothing here can throw and
+            // change the status.
+            const KTErr cause = c->GetError();
             delete c;
+            std::fprintf(stderr, "RM: cannot open resource container \"%s\": %s (%d)\n",
+                         kvFM::GetPathAsString(path.GetPathRef()),
+                         cause != eNoErr ? KTErrReason(cause) : "no load error set",
+                         static_cast<int>(cause));
             return eRMInvalidResContainer;
         }
         gManager->containers.insert(c);
